A no-transfer reason is free text, and it goes into a single JSON datagram whatever its length. Once the whole request is larger than a UDP datagram over IPv4 can hold, it cannot be sent in clear, so the server learns nothing about the call. Such a request should still go out, with as much of its text as fits and an ellipsis at the end, so that a reader can tell it was shortened. Escaped and non-ASCII characters must be counted at their real size. Requests that fit must go out exactly as today, and so must oversized requests that shortening the text cannot help.

The starting point is noTransfer. It checks that a session is held, puts the caller's text into the map under Messages::Text and passes the map to sendMessage. The main window calls it with a reason or with a command's first value, so the length is decided by whoever supplies that text. Whether the user interface limits it earlier still has to be checked, but noTransfer itself sets no bound.

sendMessage then adds the held session id, turns the map into compact JSON and gives the bytes to m_link->send. Nothing compares the size of those bytes with what a datagram can carry. The link promises one datagram for each call to send, so it has no room to split a large request either.

The physical bound is known. An IPv4 packet is at most 65535 bytes, of which the IP header takes at least 20 and the UDP header takes 8, which leaves 65507 bytes of payload. A larger payload is not truncated by the network stack; the send simply fails. The failed signal of the link is documented for a server that the link refuses to carry anything to, so an oversized request is probably lost without the agent hearing of it.

Losing the whole request is the worst outcome here. The command and the session id are small and matter most, while the tail of a very long reason matters least. Keeping the beginning of the text and dropping the end therefore preserves nearly everything the server can use. The ellipsis shows whoever reads the reason later that the text was longer.

I considered cutting the text in noTransfer at a fixed number of characters, but that cannot be right for every input. JSON writes a quotation mark as two bytes and some control characters as six, and UTF-8 needs up to four bytes for a character outside ASCII. A character limit that is safe for the worst case would shorten ordinary text far too early, and a generous one would still let oversized requests through.

The size also depends on the session id, which only sendMessage adds. For that reason the check belongs after the stamping, and sendMessage calls fittingDatagram as its last step. This also means that any other caller of sendMessage who passes an oversized map with a string under Messages::Text gets the same treatment. That is reasonable, because the whole request could not be sent over IPv4 anyway.

Splitting a reason over several requests is the other obvious idea. The server would then have to join the parts, and today it probably treats each request as complete. That would change the protocol, whereas a shorter text is still an ordinary request with the same members. I prefer the solution that needs nothing new from the server.

To find the cut I measure the real encoding instead of predicting it. fittingDatagram encodes the whole map first and returns those bytes at once if they fit, so a normal request costs one encoding, as it does now. Otherwise it runs a binary search over the number of UTF-16 units to keep. A longer prefix never encodes to fewer bytes, so the search is sound, and it does not duplicate the escaping rules of QJsonDocument.

The upper end of the search needs a value that certainly does not fit. Every UTF-16 unit takes at least one byte, so MaxDatagramBytes units plus the mark and the rest of the object are always too large. If the text is shorter than that, its full length plus the mark is too large as well, because the whole request was already over the limit without the mark. Taking the smaller of the two also keeps a text of many megabytes from being encoded again at every step.

A concrete case makes the numbers clear. With the session id "s1", the object with an empty text takes 48 bytes. A reason of 70000 letters "a" gives 70048 bytes under the present lines, which is 4541 bytes too many. Under the new lines the text becomes 65456 letters followed by the ellipsis, which takes three bytes, and the datagram is exactly 65507 bytes long.

Escaping shows why counting characters is not enough. A reason of 40000 quotation marks has fewer than 65507 characters, yet with the same session id it encodes to 80048 bytes today. The search keeps 32728 of the marks, which take 65456 bytes, and again reaches 65507 bytes with the ellipsis and the object around them.

Characters outside the Basic Multilingual Plane occupy two UTF-16 units, and a cut between the two would leave a lone surrogate that has no valid UTF-8 form. cutText steps back by one unit in that case, so the character is dropped as a whole. The step does not disturb the search, because the prefix for that length is then the same as for the length below it.

Some oversized requests cannot be helped this way: there may be no string under Messages::Text, or the remaining members may be too large by themselves. For these, fittingDatagram returns the complete bytes, and the link receives what it receives today. Two limits of the approach are worth stating. IPv6 allows 20 bytes more, so a request in that narrow range is now shortened although it could pass, and an encrypted link probably carries less per datagram, which still has to be checked separately.

A test can use a link that records what send receives. It should pin that a text of 65459 letters with the session id "s1" goes out whole at exactly 65507 bytes, and that one more letter leads to 65456 letters and the ellipsis. Further cases should cover quotation marks, a text made of surrogate pairs that must parse back without a broken character, and an oversized map without a text that arrives unchanged. The session id and the command should be compared in each shortened request, since they must survive.

@@ -3,22 +3,90 @@
  * is a map with a "cmd", stamped with the held session id when there is one. handleDatagram parses
  * what comes in and either updates m_sessionId, m_logoutSent and m_lastEnd itself or, with keeping
  * on, only reports the answer so the SessionKeeper decides. logoutSession briefly swaps the held
- * id so that sendMessage stamps another session's id.
+ * id so that sendMessage stamps another session's id. A request too large for one UDP datagram has
+ * its text shortened, where it has one, before it goes to the link.
  */
 #include <net/receiver.h>
 
 #include <net/messages.h>
 #include <net/plainlink.h>
 
+#include <QByteArray>
+#include <QChar>
 #include <QDateTime>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
 #include <QtDebug>
 
+#include <algorithm>
 #include <utility>
 
 namespace Brellow {
+
+namespace {
+
+// The most that one UDP datagram carries over IPv4: a packet of 65535 bytes, less 20 for the IP
+// header and 8 for the UDP header.
+constexpr qsizetype MaxDatagramBytes = 65535 - 20 - 8;
+
+// Ends a text that was shortened: an ellipsis.
+constexpr QChar CutMark = u'\u2026';
+
+QByteArray encodeRequest(const QVariantMap &map)
+{
+    // QJsonObject keeps its keys sorted, so members go out in ascending order.
+    return QJsonDocument(QJsonObject::fromVariantMap(map)).toJson(QJsonDocument::Compact);
+}
+
+// The first `units` UTF-16 units of text and the mark; one unit less where the cut would part a
+// surrogate pair.
+QString cutText(const QString &text, qsizetype units)
+{
+    if (units > 0 && units < text.size() && text.at(units - 1).isHighSurrogate()
+        && text.at(units).isLowSurrogate())
+        --units;
+    return text.left(units) + CutMark;
+}
+
+// The request as it goes out. One that is too large keeps as much of its text as fits; one that
+// has no text, or is too large even without it, is returned whole.
+QByteArray fittingDatagram(QVariantMap map)
+{
+    const QByteArray whole = encodeRequest(map);
+    const QVariant member = map.value(Messages::Text);
+    if (whole.size() <= MaxDatagramBytes || member.typeId() != QMetaType::QString)
+        return whole;
+
+    const QString text = member.toString();
+    // Measured on the real encoding: escapes and UTF-8 make the bytes per character differ.
+    const auto encodeCut = [&map, &text](qsizetype units) {
+        map.insert(Messages::Text, cutText(text, units));
+        return encodeRequest(map);
+    };
+
+    QByteArray best = encodeCut(0);
+    if (best.size() > MaxDatagramBytes)
+        return whole;
+
+    // `fits` units are known to fit and `over` units not to: each unit takes a byte at least, and
+    // the whole text was too large even without the mark.
+    qsizetype fits = 0;
+    qsizetype over = std::min(text.size(), MaxDatagramBytes);
+    while (over - fits > 1) {
+        const qsizetype middle = fits + (over - fits) / 2;
+        const QByteArray attempt = encodeCut(middle);
+        if (attempt.size() <= MaxDatagramBytes) {
+            fits = middle;
+            best = attempt;
+        } else {
+            over = middle;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 Receiver::Receiver(QObject *parent, const QString &host, int port, int connectTimeoutMs)
     : QObject(parent)
@@ -134,6 +202,7 @@
         return;
     QVariantMap map;
     map.insert(Messages::Cmd, QString(Messages::NoTransfer));
+    // Free text of any length: sendMessage shortens it if the request would not fit a datagram.
     map.insert(Messages::Text, text);
     sendMessage(map);
 }
@@ -151,8 +220,8 @@
 {
     if (!m_sessionId.isEmpty())
         map.insert(Messages::SessionId, m_sessionId);
-    // QJsonObject keeps its keys sorted, so members go out in ascending order.
-    m_link->send(QJsonDocument(QJsonObject::fromVariantMap(map)).toJson(QJsonDocument::Compact));
+    // Fitted only now, because the session id counts towards the size too.
+    m_link->send(fittingDatagram(std::move(map)));
 }
 
 void Receiver::handleDatagram(const QByteArray &datagram)
